When something goes wrong around the legacy vault downloader, its tests report it badly. If the vault streams cannot be written, the tests carry on without them, and one of them can wait two minutes for reports that cannot come. A context that is never reported hides the contexts after it and can end a test with an exception. A report for a context nobody handed in goes unnoticed. Failed preparation should stop the test at once with a clear message. Reports should be checked for the whole list, and a failed run should not leave the downloader behind.

The tests here do their real checking through two helpers, ExpectEachOnce and Cache, and through the streams they ask for first. While the downloader works, all of this holds together. My concern is what happens when something fails, because then the tests skip checks, throw or wait, instead of naming the fault. The downloader itself needs no change for this.

ExpectEachOnce looks up each context with ASSERT_NE. In GoogleTest a fatal assertion returns from the function that contains it, so the first context without a report ends the helper and not the test. Whatever comes later in iContexts is never compared. The message says only that "a context never reported", which does not tell me which one.

Take the test with seven contexts, and suppose the one at index 3 gets no report. Today the helper returns with oReady at 3, and the contexts at 4, 5 and 6 are not examined. EXPECT_EQ(7, ready) fails but lets the test continue. The loop that collects the speeds then calls heard.at for index 3, which throws std::out_of_range. The run ends in an exception that says nothing about streams.

I want the helper to visit the whole list. A missing context becomes a non-fatal ADD_FAILURE with its index, followed by continue. In the same example oReady then reaches 6, provided the other six are ready, and the report names context 3 alone. The index also goes into the messages about the report count and the bytes, since a mismatch there is just as anonymous today.

The test that looks up speeds needs its own stop. ready grows only for a context of urls that was found in the map, so a count of 7 out of seven contexts means that each look-up succeeds. Turning that one expectation into ASSERT_EQ is therefore enough to protect heard.at. The other tests in these places do no look-up after their count, so they can keep EXPECT_EQ and lose nothing.

The helper has a second gap: it walks only iContexts and never asks what else is in iHeard. If the downloader reported a context that was not handed in, the map would hold one more entry and the check would still pass. I count the contexts found and compare that count with iHeard.size(). The map has one entry per context, so a larger size can only mean a stranger. A repeated report does not enlarge the map, and the sum of ready and failed still catches it.

Preparation is the next weakness. Streams writes files to the vault and answers a failed write with an empty collection, not an error. Cache hands whatever it gets to OpenConnectionsZOLTASide, which answers 0 at once for an empty list. So with a vault that cannot be written, Cache passes having cached nothing, and the test fails later over something that looks like a downloader fault.

The test that releases the downloader from its own notifier suffers most. With no contexts, SetUrls has nothing to do and answers 1, so the S_OK expectation fails without ending the test. No report ever comes, notifier->downloader stays set, and the loop reads messages until its deadline of 120 seconds. With the count checked beforehand, the same situation stops the test at once, saying that 8 contexts were expected and 0 were there.

I put that check in one small helper, NewStreams, which compares the number of contexts with the inclusive range. For streams 2 to 6 it requires 5. It gives its result through an out parameter because a fatal assertion needs a function returning void. The site and store are fixed to "wpt" and "A", since the tests that write streams here use just those, and the calls become shorter.

A fatal failure in a helper still leaves only that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Cache uses that macro for its own call to NewStreams, and the tests use it around Cache. Throwing from the helpers would also stop a test, but the result would read as an unexpected exception, which is part of what I want to be rid of.

In the releasing test there is also a question of ownership. The notifier holds the downloader, and the downloader holds its notifier for its whole life. The first report breaks this cycle by design. If no report comes, nobody breaks it: both objects outlive the test, and the downloader's destructor, which is what terminates its unfinished tasks, never runs.

I therefore record whether the reference was already gone and then clear it in any case. Recording first matters, because a check made after the clearing would always pass. Clearing is harmless on the normal path, where the pointer is null already. On the failing path, a completion that arrives during the destruction finds a null pointer too, because the assignment of KOSPlxSR swaps before it releases.

The same test should not wait after SetUrls has failed. I keep the code it returns and enter the loop only for S_OK, since a download that did not start has no completion to deliver. Keeping the code in a local variable also respects the warning that the plain pointer must not be used after SetUrls. The deadline stays as it is for a start that succeeds and then loses its completion.

With a working downloader, each of these checks should hold: the contexts reported are those handed in, and the counts 5, 7, 4 and 8 are unchanged. What has to be pinned down is that no existing check becomes weaker. The byte comparison, the single report per context and the final counts all remain. The one expectation that becomes fatal skips the speed comparison only when its input is already known to be incomplete.

@@ -56,25 +56,34 @@
   return kostest::VaultBytes(set, index);
 }
 
-// Each context heard of exactly once: ready with its served bytes, or failed.
+// Each context heard of exactly once: ready with its served bytes, or failed; and no other context
+// heard of. A context that fails a check does not keep the later ones from being checked.
 void ExpectEachOnce(const std::map<const KOSQvxCioUrlUsageCtx*, Heard>& iHeard, const kostest::Contexts& iContexts,
                     int& oReady)
 {
   oReady = 0;
-  for (const auto& context : iContexts) {
-    const auto found = iHeard.find(context.get());
-    // A fatal assertion in a helper leaves only the helper. The calling test goes on, with oReady
-    // holding the count reached so far, so its own check on the count normally fails too.
-    ASSERT_NE(found, iHeard.end()) << "a context never reported";
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < iContexts.size(); ++i) {
+    const auto found = iHeard.find(iContexts[i].get());
+    // Not fatal, so that the rest of the list is still looked at. A missing context is not counted
+    // in oReady, so the calling test's own check on the count fails too.
+    if (found == iHeard.end()) {
+      ADD_FAILURE() << "context " << i << " of " << iContexts.size() << " never reported";
+      continue;
+    }
+    ++known;
     const Heard& heard = found->second;
     // One report of either kind passes here. Tests that expect no failure must also compare oReady
     // with the number of streams.
-    EXPECT_EQ(1, heard.ready + heard.failed) << "reported " << heard.ready << " ready, " << heard.failed << " failed";
+    EXPECT_EQ(1, heard.ready + heard.failed)
+        << "context " << i << " reported " << heard.ready << " ready, " << heard.failed << " failed";
     if (heard.ready == 1) {
       ++oReady;
-      EXPECT_EQ(Served(*context), heard.bytes);
+      EXPECT_EQ(Served(*iContexts[i]), heard.bytes) << "context " << i;
     }
   }
+  // The map has one entry per context heard of, so an entry more is a context nobody handed in.
+  EXPECT_EQ(known, iHeard.size()) << "a context was reported that was not handed in";
 }
 
 KOSPlxSR<RecordingNotifier> NewNotifier() { return KOSPlxSR<RecordingNotifier>(new RecordingNotifier); }
@@ -89,10 +98,25 @@
   return KOSPlxSR<KOSAsyncVVSDownloaderLegacy>::Adopt(static_cast<KOSAsyncVVSDownloaderLegacy*>(made));
 }
 
-// Caches streams by opening them in-process once.
-void Cache(const kostest::Contexts& iContexts)
-{
-  ASSERT_EQ(S_OK, KOSLegacyStreamDownloader().OpenConnectionsZOLTASide(nullptr, legacytest::List(iContexts)));
+// Writes streams iFirst..iLast (inclusive) of set iSet of store "A" on the site "wpt" and gives the
+// contexts on them. Streams answers a failed write with no contexts at all, so the count is checked
+// here, before a test goes on with nothing to download. A fatal failure leaves only this helper:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void NewStreams(int iSet, int iFirst, int iLast, kostest::Contexts& oContexts)
+{
+  oContexts = Streams(SitesRoot(), "wpt", "A", iSet, iFirst, iLast);
+  ASSERT_EQ(static_cast<std::size_t>(iLast - iFirst + 1), oContexts.size())
+      << "streams " << iFirst << " to " << iLast << " of set " << iSet << " could not be written";
+}
+
+// Writes streams as NewStreams does and caches them by opening them in-process once. Opening an
+// empty list succeeds, so only the check in NewStreams tells that there was something to cache.
+// Call it within ASSERT_NO_FATAL_FAILURE too.
+void Cache(int iSet, int iFirst, int iLast)
+{
+  kostest::Contexts contexts;
+  ASSERT_NO_FATAL_FAILURE(NewStreams(iSet, iFirst, iLast, contexts));
+  ASSERT_EQ(S_OK, KOSLegacyStreamDownloader().OpenConnectionsZOLTASide(nullptr, legacytest::List(contexts)));
 }
 
 // Legacy ------------------------------------------------------------------------------------
@@ -115,7 +139,7 @@
 
 TEST_F(VVSDownloaderLegacy, CachedStreamsAreReadyWithSpeedZeroBeforeSetUrlsReturns)
 {
-  Cache(Streams(SitesRoot(), "wpt", "A", 10, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(Cache(10, 0, 4));
   // New contexts for the streams just cached: the ones used for caching have already been opened.
   // The bounds are inclusive, so 0 to 4 makes the five reports expected below.
   const kostest::Contexts urls = Contexts("wpt", "A", 10, 0, 4);
@@ -133,11 +157,13 @@
 
 TEST_F(VVSDownloaderLegacy, MissingStreamsAreDownloadedByATaskThatReportsAtItsCompletion)
 {
-  Cache(Streams(SitesRoot(), "wpt", "A", 11, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Cache(11, 0, 1));
+  kostest::Contexts missing;
+  ASSERT_NO_FATAL_FAILURE(NewStreams(11, 2, 6, missing));
   kostest::Contexts urls = Contexts("wpt", "A", 11, 0, 1);  // cached
   // Streams 2 to 6 are not cached. With the two cached ones in front, urls holds 7 contexts, and
   // the downloaded ones start at index 2.
-  for (const auto& url : Streams(SitesRoot(), "wpt", "A", 11, 2, 6)) urls.push_back(url);
+  for (const auto& url : missing) urls.push_back(url);
   const KOSPlxSR<KOSAsyncVVSDownloaderLegacy> downloader = NewLegacy(*_notifier);
   EXPECT_EQ(S_OK, downloader->SetUrls(Vector(urls)));
   // Without a helper process the task runs in place: its completion came
@@ -152,7 +178,9 @@
   const auto heard = _notifier->Snapshot();
   int ready = 0;
   ExpectEachOnce(heard, urls, ready);
-  EXPECT_EQ(7, ready);
+  // Fatal, because the look-ups below throw for a context that was never reported. Only contexts
+  // found in heard are counted, so with 7 of them ready every look-up succeeds.
+  ASSERT_EQ(7, ready);
   std::vector<unsigned int> speeds;
   // Starts at 2 to leave out the cached streams, whose speed is 0 and not that of the task.
   for (std::size_t i = 2; i < urls.size(); ++i) speeds.push_back(heard.at(urls[i].get()).speed);
@@ -161,7 +189,8 @@
 
 TEST_F(VVSDownloaderLegacy, DownloadUrlsAndWaitReportsEveryStreamBeforeItReturns)
 {
-  kostest::Contexts urls = Streams(SitesRoot(), "wpt", "A", 12, 0, 3);
+  kostest::Contexts urls;
+  ASSERT_NO_FATAL_FAILURE(NewStreams(12, 0, 3, urls));
   const KOSPlxSR<KOSAsyncVVSDownloaderLegacy> downloader = NewLegacy(*_notifier);
   // No message is read after this call, so the four reports and the end of the task must all have
   // come before it returned.
@@ -174,7 +203,9 @@
 
 TEST_F(VVSDownloaderLegacy, ACompletionAfterTheDownloaderIsGoneOnlyReports)
 {
-  const kostest::Contexts urls = Streams(SitesRoot(), "wpt", "A", 13, 0, 7);
+  // Without streams no report would come, and the loop below would wait for its whole deadline.
+  kostest::Contexts urls;
+  ASSERT_NO_FATAL_FAILURE(NewStreams(13, 0, 7, urls));
   // The notifier lets the last reference to the downloader go at the first
   // report of the completion: the rest of it must touch nothing of it.
   class Releasing : public RecordingNotifier {
@@ -201,13 +232,19 @@
   KOSAsyncVVSDownloaderLegacy* downloader = nullptr;
   notifier->downloader = NewLegacy(*notifier);
   downloader = notifier->downloader.get();
-  EXPECT_EQ(S_OK, downloader->SetUrls(Vector(urls)));
+  const HRESULT started = downloader->SetUrls(Vector(urls));
+  EXPECT_EQ(S_OK, started);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Watches the notifier's own reference, not RunningTasks, as the downloader may no longer exist
-  // to be asked.
-  while (notifier->downloader && std::chrono::steady_clock::now() < deadline)
+  // to be asked. A download that did not start has no completion to wait for.
+  while (started == S_OK && notifier->downloader && std::chrono::steady_clock::now() < deadline)
     KOSQvxCommandAsyncBase::ForceReadingMessages(true);
-  EXPECT_FALSE(notifier->downloader) << "the downloader is gone";
+  // The notifier and the downloader hold each other. When no report has let the downloader go, it
+  // is let go here, so that a failed run neither leaks the two nor leaves the task unterminated.
+  // Whether a report did it has to be noted first.
+  const bool releasedByAReport = !notifier->downloader;
+  notifier->downloader = nullptr;
+  EXPECT_TRUE(releasedByAReport) << "no report let the downloader go";
   int ready = 0;
   ExpectEachOnce(notifier->Snapshot(), urls, ready);
   EXPECT_EQ(8, ready);
